The screen-fit GUI test is slower than it needs to be. On each of its two screen sizes it starts a complete program just to open the history screen form5 from the menu and check it. It then starts further programs that open the same form5 on the way to other windows without looking at it. Please drop the redundant program starts. form5 must still be checked on both screens as strictly as now, every other window must keep its checks, and a failure must still tell which window and which screen size it concerns.

The cost in EveryLargeWindowOpensWithItsWholeFrameOnTheScreen is the program start, not the checks. Each row of the windows table gets a guitest::Program of its own for each screen size. For a later start, that means writing settings files, a history record and a ledger record before the menu is even drawn. The checks that follow only compare a few rectangles. The way to make this test faster is therefore to start fewer programs while checking the same windows.

One row is redundant in that sense. The form5 row presses Command1 on the menu, processes events and checks the window, and then its program is thrown away. The overHistoryScreen helper takes exactly the same first steps: it presses Command1 and calls QApplication::processEvents(), and only then dispatches the press that opens the window it is really after. At that point form5 is in the same state as in its own row, because both are later starts with the same screen size and the same frame margins. Today nobody looks at it there.

So I check form5 at that point inside overHistoryScreen and remove its row. That saves one program start at 1366x768 and one at 1600x1000. The saving is modest, but it costs no coverage. Form5 is now checked for every window that is opened over it, which is a repetition but a cheap one: the check reads geometry and starts nothing. I prefer that to a flag that remembers whether form5 was already checked on this screen, since such a flag would make one row depend on another.

The checks have to run in two places now, so they move out of the loop into expectWholeFrameOnScreen, which takes the program, the window name and the screen size. It processes pending events first, because both callers need that directly after a press. Then it makes the same assertions as before: the widget exists and is visible, its geometry equals the model's place converted by gui::px, and the frame around it lies inside the screen. The check itself needs the screen size, so the open function in LargeWindow receives it as a second argument. menuPress ignores that argument.

I could have read the size back through screenWidth() and screenHeight() of the application and left the signature alone. I pass the QSize instead, because the expected rectangle then comes from the test's own input. If something changed the application's idea of the screen during the run, a value read back from it would quietly move the expectation along with it.

A larger saving would be to keep one program and open several windows in it one after another, or to reopen each window after changing the screen size. I leave that alone. Windows opened from the history screen can unload it, and they hand over values through the program state, so a later window would probably start from something other than what a fresh program gives it. That would change what the test verifies, and a failure could depend on the order of the rows. The check of form5 on the way has no such effect, since it only reads before the next press happens.

Moving assertions into a function changes how fatal failures travel. ASSERT_NE and ASSERT_TRUE return only from the function they stand in, whereas in the loop they ended the whole test. To keep that behaviour, the loop tests HasFatalFailure() after w.open and again after the check, and returns. The lambda in overHistoryScreen does the same before it dispatches, because pressing on from a history screen that never appeared would only blur the first error.

The failure text needs care too. The trace set in the loop names the row and the screen, which would be misleading by itself if form5 failed on the way to another window. The function therefore adds its own SCOPED_TRACE with the window it checks. A form5 failure reports form5 together with the row that led there and the screen size, and the frame's position and size are still printed as before.

As an example, take form5 at 1366x768. Under the present lines one program starts, Command1 is pressed and the geometry is checked; the next program that goes through overHistoryScreen presses Command1 again and ignores the result. Under the new lines only the second kind of program exists, and it performs the check itself. The verdict is the same: a client area at 4,24 of 1000x700 has a frame at 0,0 of 1008x728 and passes, while a height of 745 makes the frame 773 high, more than the 768 available, and fails under both.

There is no new behaviour that would need a test of its own, since this is the test. What matters is that form5 stays covered, and that now rests on at least one row using overHistoryScreen. Someone reading the table could easily think that form5 was forgotten, so a comment stands where its row was. A second comment at the loop says that each row costs a program start, so that nobody adds the row back without knowing the price.

@@ -18,18 +18,39 @@
 // borders (the offscreen platform's own margins are 2 px all round).
 constexpr screen::FrameMargins kTitleBarFrame{4 * 15, 24 * 15, 4 * 15, 4 * 15};
 
+// Lets the window just opened be drawn, then checks that it shows where the model placed it, its
+// whole frame on the screen. It only reads, so the program can go on to another window after it.
+void expectWholeFrameOnScreen(guitest::Program& p, const char* window, QSize screenSize) {
+  SCOPED_TRACE(window);
+  QApplication::processEvents();
+  QWidget* top = p.widget(window);
+  ASSERT_NE(top, nullptr);
+  ASSERT_TRUE(top->isVisible());
+  const screen::Form& model = *p.screens().loadedWindow(window);
+  const QRect client = top->geometry();
+  EXPECT_EQ(client, QRect(gui::px(model.left), gui::px(model.top), gui::px(model.width), gui::px(model.height)))
+      << "drawn where the model placed it";
+  const QRect frame = client.adjusted(-gui::px(kTitleBarFrame.left), -gui::px(kTitleBarFrame.top),
+                                      gui::px(kTitleBarFrame.right), gui::px(kTitleBarFrame.bottom));
+  EXPECT_TRUE(QRect(QPoint(0, 0), screenSize).contains(frame))
+      << "frame at " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+}
+
 struct LargeWindow {
   const char* window;
   bool firstStart;
-  std::function<void(guitest::Program&)> open;
+  std::function<void(guitest::Program&, QSize screenSize)> open;
 };
 
-const auto menuPress = [](const char* button) { return [button](guitest::Program& p) { p.pressOnMenu(button); }; };
-// Opened as the history screen opens it, over that screen.
+const auto menuPress = [](const char* button) {
+  return [button](guitest::Program& p, QSize) { p.pressOnMenu(button); };
+};
+// Opened as the history screen opens it, over that screen, which is checked on the way.
 const auto overHistoryScreen = [](std::function<void(guitest::Program&)> press) {
-  return [press](guitest::Program& p) {
+  return [press](guitest::Program& p, QSize screenSize) {
     p.pressOnMenu("Command1");
-    QApplication::processEvents();
+    expectWholeFrameOnScreen(p, "form5", screenSize);
+    if (::testing::Test::HasFatalFailure()) return;
     p.screens().dispatch([&] { press(p); });
   };
 };
@@ -37,7 +58,7 @@
 TEST(ScreenFitGui, EveryLargeWindowOpensWithItsWholeFrameOnTheScreen) {
   const LargeWindow windows[] = {
       {"Form1", false, menuPress("Command7")},
-      {"form5", false, menuPress("Command1")},
+      // form5 has no row: overHistoryScreen checks it before it opens the next window.
       {"Form4", false, menuPress("Command10")},
       {"Form10", false, menuPress("Command9")},
       {"form2", true, menuPress("Command2")},
@@ -52,6 +73,7 @@
       {"Form11", false, overHistoryScreen([](guitest::Program& p) { p.history().Command79_Click(); })},
   };
   for (const QSize screenSize : {QSize(1366, 768), QSize(1600, 1000)}) {
+    // Each row costs a program start: no row repeats a window that another one checks on its way.
     for (const LargeWindow& w : windows) {
       SCOPED_TRACE(std::string(w.window) + " on " + std::to_string(screenSize.width()) + "x" +
                    std::to_string(screenSize.height()));
@@ -59,19 +81,10 @@
       p.screens().setScreenSize(screenSize.width() * 15, screenSize.height() * 15);
       p.screens().askWindowFrame = [] { return kTitleBarFrame; };
       ASSERT_NE(p.program.start(), nullptr);
-      w.open(p);
-      QApplication::processEvents();
-      QWidget* top = p.widget(w.window);
-      ASSERT_NE(top, nullptr);
-      ASSERT_TRUE(top->isVisible());
-      const screen::Form& model = *p.screens().loadedWindow(w.window);
-      const QRect client = top->geometry();
-      EXPECT_EQ(client, QRect(gui::px(model.left), gui::px(model.top), gui::px(model.width), gui::px(model.height)))
-          << "drawn where the model placed it";
-      const QRect frame = client.adjusted(-gui::px(kTitleBarFrame.left), -gui::px(kTitleBarFrame.top),
-                                          gui::px(kTitleBarFrame.right), gui::px(kTitleBarFrame.bottom));
-      EXPECT_TRUE(QRect(QPoint(0, 0), screenSize).contains(frame))
-          << "frame at " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+      w.open(p, screenSize);
+      if (HasFatalFailure()) return;
+      expectWholeFrameOnScreen(p, w.window, screenSize);
+      if (HasFatalFailure()) return;
     }
   }
 }
